The raw-message tests use each window for very little. The edited case appends a line and saves once, the failure case stops after the failed saves, and the real-server case looks for a fragment of the text and saves it unedited. A window that saved stale text, lost an edit after a failed save or carried an edit into the next opening could pass them. For the GBK and UTF-8 mails, please cover the whole text shown, repeated saves from one window, a fully replaced text, saving after a failure, and reopening after an unsaved edit. Keep the present checks.

The window under test stays open after a save, and that makes its later behaviour worth testing. The present lines mostly exercise its first action. In `EditedTextIsWrittenInTheEncodingItWasShownIn`, each mail gets one window, one appended line and one call of `SaveUnder`. Everything that can go wrong between a first and a second save is outside that path.

The failure case has the same limit. It cancels a dialog, then saves onto a directory, and then checks that the window is open and that two failure messages appeared. An open window is only useful if its text is intact and another save works, and those lines check neither. A handler that cleared the box on failure would still satisfy them.

The real-server loop is loose in a different way. It searches `seen->text` for "你好，世界" and compares the saved file with the message sent. If the window dropped a header line from the display, the fragment would still be found, and an unedited save could still write the right bytes from the stored source. The loss would only reach a file once a person edited the text, which the loop never does.

I want one description of the two readable mails that these tests can share: the row, whether the mail is GBK, the source bytes and the exact text expected in the box. A small `TextMail` struct and a `TextMails` function give that. They replace the local `Case` table in the edited test and the `messages` vector in the server test, so the source and the expected display cannot drift apart between tests.

The expected display follows from two declared facts. `GbkToUtf8` reads GBK as GB18030, and `EditBox` gives multi-line text back with "\n" between lines. So I decode the GBK source, leave the UTF-8 one alone, and drop the "\r" of every CR LF pair. The edited test already expects the source bytes followed by "\r\nx" after typing at the end, which supports the view that the box holds the whole source, including its final line break.

The expected text for the GBK mail uses the same conversion library that the program probably uses, so that comparison alone could hide a decoding fault common to both. For that reason I keep the literal search for "你好，世界" in the server loop beside the exact comparison. The literal guards the decoding, and the equality guards completeness.

The mail with malformed bytes stays out of `TextMails`. Its saved bytes are already a fixed expectation in the case table, but its exact display depends on how the box treats replacement characters and a zero byte, and I have no firm basis for a literal there. It only gets a named helper, `JunkMail`, because its seven bytes are written out in both the fixture and the table.

Two short helpers remove repetition. `AppendLine` holds the key sequence "Ctrl+End", "Return", "X", which several tests now need, and `WithRawWindowOf` clicks a row before opening its window. I leave `WithRawWindow` as it is, because a test that moves by keyboard must be able to open the current row without a click.

For replaced text I set the box to "只剩一行\r\n𠮷", which `SetText` reads as two lines. The GBK mail must then save `Utf8ToGbk` of that string, which is 14 bytes: eight for the four common characters, two for the line break and four for the last character, which needs GB18030. The UTF-8 mail must save the string itself, which is 18 bytes. The present lines never produce either file, since they only append an ASCII "x" to the source.

That replacement goes to the same `edited.txt` as the appended version. The second content is far shorter than the first, so the comparison also fails if a save leaves the tail of an older file behind. Because the name is reused, each file has to be read inside the window callback, straight after its own save. Reading it after the window closes would only ever see the last content.

The repeated-save test uses three names instead: unedited, edited and restored. For the UTF-8 mail, the first file must equal `Utf8Mail()`, the second `Utf8Mail()` plus "\r\nx", and the third `Utf8Mail()` again after the box is set back to its opening text. Here I read the files after the window closes, so a later save that touched an earlier file would be noticed. For restored text it does not matter whether the program writes the stored bytes or encodes the box again, because both give the same bytes for these two mails.

For unsaved edits I append a line in both windows without saving, and then open both mails again. Each must show its opening text and save its stored bytes. I go through the rows in turn rather than opening one row twice in succession, which also avoids two quick clicks on the same row that could count as a double click. This order also shows that one mail's edit does not appear in the other's window.

The failure test has to keep its unedited scenario, so row 0 runs without an edit and row 1 runs with one. Both cancel, fail on the directory, and then save as "再存.txt". The expected messages become two failures followed by one success, with the recorded calls cleared before each mail so that the lists do not accumulate. The last file must be the GBK source for row 0 and the UTF-8 source plus "\r\nx" for row 1, and the box text must be equal before and after the failures. The directory check stays.

The server loop gains the full-text comparison and an edited save after the unedited one, so it expects four success messages instead of two. The success text now occurs in several tests and the failure text twice in one, and I name them `kSaved` and `kNotSaved`. I do not assert the icon or caption of the failure message, because those lines give no expectation for them. Nothing here needs a new header: the conversions, the edit box and the scripted desktop are already in use, and the program itself does not change.

@@ -39,6 +39,30 @@
          "\r\n" + text::Utf8ToGbk("你好，世界𠀀\r\n第二行") + "\r\n";
 }
 
+// A mail in UTF-8, and one with malformed bytes and a zero byte.
+std::string Utf8Mail() { return PlainMail("hello", "你好，世界"); }
+std::string JunkMail() { return std::string("A\xFF\x80\x00Z\r\n", 7); }
+
+// A mail whose whole source is readable: its row in the list, its bytes, and
+// the text the box gives back for them ("\n" between the lines).
+struct TextMail {
+  int row;
+  bool gbk;
+  std::string source, shown;
+};
+
+std::vector<TextMail> TextMails() {
+  const auto box_text = [](std::string decoded) {
+    for (size_t at = 0; (at = decoded.find("\r\n", at)) != std::string::npos;) decoded.erase(at, 1);
+    return decoded;
+  };
+  return {{0, true, GbkMail(), box_text(text::GbkToUtf8(GbkMail()))},
+          {1, false, Utf8Mail(), box_text(Utf8Mail())}};
+}
+
+constexpr const char* kSaved = "保存原始信息成功！";
+constexpr const char* kNotSaved = "保存原始信息失败！";
+
 // What the window showed when it opened, and whether it was still open after the test acted in it.
 struct RawWindow {
   std::string title, label, text;
@@ -52,6 +76,11 @@
 }
 
 void PressSave(gui::Window& window) { driver::ClickButton(*window.FindControl<gui::Button>("另存为按钮")); }
+
+// Types a line break and "x" at the end of the source.
+void AppendLine(gui::Window& window) {
+  for (const char* key : {"Ctrl+End", "Return", "X"}) driver::PressKey(SourceBox(window), key);
+}
 
 class RawMessage : public ::testing::Test {
  protected:
@@ -72,6 +101,11 @@
     gui::ClearModalHook();
     return seen;
   }
+  // The same for the mail in `row`, which is clicked first.
+  std::optional<RawWindow> WithRawWindowOf(int row, const std::function<void(gui::Window&)>& act) {
+    driver::ClickRow(*w().mail_list, row);
+    return WithRawWindow(act);
+  }
   std::string SaveUnder(gui::Window& window, const std::string& name) {
     const std::string path = harness_.Path(name);
     harness_.desktop().QueueFileAnswer(path);
@@ -87,8 +121,8 @@
   void SetUp() override {
     harness_.AddMails({
         {.id = "gbk", .subject = "测试", .text = "t", .raw = GbkMail()},
-        {.id = "utf8", .subject = "utf", .text = "t", .raw = PlainMail("hello", "你好，世界")},
-        {.id = "junk", .subject = "坏字节", .text = "t", .raw = std::string("A\xFF\x80\x00Z\r\n", 7)},
+        {.id = "utf8", .subject = "utf", .text = "t", .raw = Utf8Mail()},
+        {.id = "junk", .subject = "坏字节", .text = "t", .raw = JunkMail()},
         {.id = "存稿-1", .subject = "草稿", .text = "t", .status = kQueuedFolder},
     });
     harness_.Start();
@@ -103,8 +137,8 @@
     std::string label, shown_part, raw;
   } cases[] = {
       {0, "测试  的原始信息为：", "你好，世界𠀀\n第二行", GbkMail()},
-      {1, "utf  的原始信息为：", "你好，世界", PlainMail("hello", "你好，世界")},
-      {2, "坏字节  的原始信息为：", "A", std::string("A\xFF\x80\x00Z\r\n", 7)},
+      {1, "utf  的原始信息为：", "你好，世界", Utf8Mail()},
+      {2, "坏字节  的原始信息为：", "A", JunkMail()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -124,7 +158,7 @@
   const auto messages = harness_.desktop().CallsOf(Kind::Message);
   ASSERT_EQ(messages.size(), 3u);
   for (const auto& m : messages) {
-    EXPECT_EQ(m.text, "保存原始信息成功！");
+    EXPECT_EQ(m.text, kSaved);
     EXPECT_EQ(m.caption, "信息：");
     EXPECT_EQ(m.icon, gui::MessageIcon::Information);
     EXPECT_EQ(m.buttons, gui::MessageButtons::Ok);
@@ -135,36 +169,87 @@
 // An edited text goes back in the encoding it was shown in (the GBK one
 // holds a character only GB18030 has), with the source's CR LF line breaks.
 TEST_F(RawMessageOfStoredMails, EditedTextIsWrittenInTheEncodingItWasShownIn) {
-  struct Case {
-    int row;
-    std::string source;
-  } cases[] = {{0, GbkMail()}, {1, PlainMail("hello", "你好，世界")}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    driver::ClickRow(*w().mail_list, c.row);
+  const std::string rewritten = "只剩一行\r\n𠮷";
+  for (const TextMail& mail : TextMails()) {
+    SCOPED_TRACE(mail.row);
+    std::string appended, replaced;
+    const auto seen = WithRawWindowOf(mail.row, [&](gui::Window& window) {
+      AppendLine(window);
+      appended = ReadWholeFile(SaveUnder(window, "edited.txt"));
+      SourceBox(window).SetText(rewritten);
+      replaced = ReadWholeFile(SaveUnder(window, "edited.txt"));  // over the longer file
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(appended, mail.source + "\r\nx");
+    EXPECT_EQ(replaced, mail.gbk ? text::Utf8ToGbk(rewritten) : rewritten);
+  }
+}
+
+// The window stays open after a save, so it can save again: each file holds
+// the text as it stood then, and the files written before stay as they were.
+TEST_F(RawMessageOfStoredMails, EachSaveWritesTheTextAsItStandsThen) {
+  for (const TextMail& mail : TextMails()) {
+    SCOPED_TRACE(mail.row);
+    std::string unedited, edited, restored;
+    const auto seen = WithRawWindowOf(mail.row, [&](gui::Window& window) {
+      unedited = SaveUnder(window, "unedited.txt");
+      AppendLine(window);
+      edited = SaveUnder(window, "edited.txt");
+      SourceBox(window).SetText(mail.shown);
+      restored = SaveUnder(window, "restored.txt");
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->text, mail.shown);
+    EXPECT_EQ(ReadWholeFile(unedited), mail.source);
+    EXPECT_EQ(ReadWholeFile(edited), mail.source + "\r\nx");
+    EXPECT_EQ(ReadWholeFile(restored), mail.source);
+  }
+}
+
+// An edit that is not saved goes with its window: opened again, the mail
+// shows its stored source and saves it unchanged.
+TEST_F(RawMessageOfStoredMails, UnsavedEditsLeaveTheMailAsItWas) {
+  for (const TextMail& mail : TextMails()) {
+    SCOPED_TRACE(mail.row);
+    ASSERT_TRUE(WithRawWindowOf(mail.row, AppendLine));
+  }
+  for (const TextMail& mail : TextMails()) {
+    SCOPED_TRACE(mail.row);
     std::string path;
-    WithRawWindow([&](gui::Window& window) {
-      for (const char* key : {"Ctrl+End", "Return", "X"}) driver::PressKey(SourceBox(window), key);
-      path = SaveUnder(window, "edited.txt");
-    });
-    EXPECT_EQ(ReadWholeFile(path), c.source + "\r\nx");
-  }
-}
-
-// Cancelling and a write that fails both say so; the window stays open.
+    const auto seen =
+        WithRawWindowOf(mail.row, [&](gui::Window& window) { path = SaveUnder(window, "again.txt"); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->text, mail.shown);
+    EXPECT_EQ(ReadWholeFile(path), mail.source);
+  }
+}
+
+// Cancelling and a write that fails both say so; the window stays open with
+// its text, edited or not, and a further save writes it.
 TEST_F(RawMessageOfStoredMails, CancelAndFailedWriteReportFailure) {
-  driver::ClickRow(*w().mail_list, 0);
   const std::string folder = harness_.Path("是目录.txt");
   fs::create_directory(folder);
-  const auto seen = WithRawWindow([&](gui::Window& window) {
-    harness_.desktop().QueueFileAnswer(std::nullopt);
-    PressSave(window);
-    SaveUnder(window, "是目录.txt");
-  });
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(seen->open_after);
-  EXPECT_EQ(harness_.MessagesShown(), (std::vector<std::string>{"保存原始信息失败！", "保存原始信息失败！"}));
-  EXPECT_TRUE(fs::is_directory(folder));
+  for (const TextMail& mail : TextMails()) {
+    SCOPED_TRACE(mail.row);
+    const bool edited = mail.row == 1;
+    harness_.desktop().ClearCalls();
+    std::string before, after, saved;
+    const auto seen = WithRawWindowOf(mail.row, [&](gui::Window& window) {
+      if (edited) AppendLine(window);
+      before = SourceBox(window).Text();
+      harness_.desktop().QueueFileAnswer(std::nullopt);
+      PressSave(window);
+      SaveUnder(window, "是目录.txt");
+      after = SourceBox(window).Text();
+      saved = ReadWholeFile(SaveUnder(window, "再存.txt"));
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->open_after);
+    EXPECT_EQ(harness_.MessagesShown(), (std::vector<std::string>{kNotSaved, kNotSaved, kSaved}));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(saved, edited ? mail.source + "\r\nx" : mail.source);
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
 }
 
 // A saved mail has no source: its subject and an empty box. The pop-up menu
@@ -218,23 +303,28 @@
 };
 
 TEST_F(RawMessageFromDovecot, ReceivedSourcesAreSavedByteIdentical) {
-  const std::vector<std::string> messages = {GbkMail(), PlainMail("hello", "你好，世界")};
-  for (const auto& raw : messages) ASSERT_TRUE(server_.AddMessage(raw));
+  const std::vector<TextMail> mails = TextMails();
+  for (const TextMail& mail : mails) ASSERT_TRUE(server_.AddMessage(mail.source));
   harness_.WriteAccount(server_.address(), server_.user(), server_.password());
   harness_.Start();
   driver::ClickToolButton(*w().tool_bar, 0);
   ASSERT_EQ(w().mail_list->RowCount(), 2);
   harness_.desktop().ClearCalls();
-  for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE(row);
-    driver::ClickRow(*w().mail_list, row);
-    std::string path;
-    const auto seen = WithRawWindow([&](gui::Window& window) { path = SaveUnder(window, "收到.txt"); });
+  for (const TextMail& mail : mails) {
+    SCOPED_TRACE(mail.row);
+    std::string saved, edited;
+    const auto seen = WithRawWindowOf(mail.row, [&](gui::Window& window) {
+      saved = ReadWholeFile(SaveUnder(window, "收到.txt"));
+      AppendLine(window);
+      edited = ReadWholeFile(SaveUnder(window, "改过.txt"));
+    });
     ASSERT_TRUE(seen);
     EXPECT_NE(seen->text.find("你好，世界"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(path), messages[static_cast<size_t>(row)]);
-  }
-  EXPECT_EQ(harness_.MessagesShown(), (std::vector<std::string>{"保存原始信息成功！", "保存原始信息成功！"}));
+    EXPECT_EQ(seen->text, mail.shown);
+    EXPECT_EQ(saved, mail.source);
+    EXPECT_EQ(edited, mail.source + "\r\nx");
+  }
+  EXPECT_EQ(harness_.MessagesShown(), std::vector<std::string>(4, kSaved));
 }
 
 }  // namespace
